The code that builds the band's two crossed strips is harder to read than the work it does. It keeps the same running offset under two names, spells out the addition of that offset separately for each strip, and writes the low and high vertex positions component by component, so a sign or axis slip would be easy to miss. Simplify the offset and position code so that the running offset is one value and the difference between the strips stands out. Callers must get exactly the same vertex positions as today.

For each strip, fxBuildBandStrips walks the chain from its last point to its first and places a low and a high vertex on either side of each point. The distance from the point is the offset, whose length is width divided by 10. Each offset starts from the one before it, adds the step along the chain with its components reordered, and is then scaled to that length. The reordering differs between strip 0 and strip 1, and that is why the strips cross.

The idea is short, but the code hides it. The running offset lives in two variables, previous and offset, and at the end of the calculation previous is simply set to offset. A reader has to check that nothing changes offset in between before trusting that they are the same quantity. rawOffset mixes two jobs: it reorders the step and adds the previous offset, so previous.x, previous.y and previous.z appear in both of its branches, although only the order of d's components differs. After that, six assignments compute point minus offset and point plus offset one component at a time, while D3DXVECTOR3 already has operators for both.

I let one variable, offset, live across the inner loop. It starts at zero for each strip, gains the reordered step through +=, and is scaled in place. The helper then only has to reorder the step, so I rename it crossedStep and drop its previous parameter. Its two results, (d.z, d.x, d.y) for strip 0 and (d.y, d.z, d.x) for strip 1, sit side by side in one return statement. Nothing outside can depend on the old name, because the helper is in an unnamed namespace.

For the positions I add a small setPosition that copies a D3DXVECTOR3 into an FxVertex, and the loop calls it with point - offset and point + offset. FxVertex holds x, y and z as plain floats, so some component copy has to exist, and this way it exists once. Changing FxVertex to hold a vector would reach well beyond the band, since it is the vertex struct shared by the particle drawing. I also keep the two reorderings explicit instead of computing component indices from the strip number: index arithmetic would be shorter but harder to check by eye.

Take a width of 20, so that the length is 2, with a last chain point of (64, 0, 0) and the one before it at (60, 0, 0). The step d is (-4, 0, 0). On strip 0 the present code gets a raw offset of (0, -4, 0), scales it by 0.5 to (0, -2, 0), and writes low as (64, 2, 0) and high as (64, -2, 0). With the new code, offset starts at zero, += gives the same (0, -4, 0), and the scaling and both vertices match. On strip 1 both forms give an offset of (0, 0, -2), with low at (64, 0, 2) and high at (64, 0, -2).

The case to be careful with is an offset without length. If the last two points coincide, d is zero and so is the first offset, the raw > 0.0f test fails, and both vertices land on the point. Today that zero is copied into previous, so the next pair starts from zero. With a single variable the zero is already in offset, and the next pair starts from the same value. The first chain point still uses its own position as d, because that expression does not change. The additions and subtractions are the same float operations per component, so I expect no rounding difference.

Both kinds of band, lightning and rope, go through this function, so a test should pin positions for both strips. Useful checks are the straight chain above, a second pair whose offset depends on the first, and a chain with coinciding end points. All of them should hold equally before and after this change.

@@ -2,13 +2,16 @@
 
 namespace {
 
-// The raw offset of a strip from the previous pair's offset and the chain's step: the components of
-// the step taken in a different order on each strip, so that the strips cross.
-D3DXVECTOR3 rawOffset(int strip, const D3DXVECTOR3& previous, const D3DXVECTOR3& d) {
-    if (strip == 0) {
-        return D3DXVECTOR3(previous.x + d.z, previous.y + d.x, previous.z + d.y);
-    }
-    return D3DXVECTOR3(previous.x + d.y, previous.y + d.z, previous.z + d.x);
+// The chain's step with its components in a different order on each strip, so that the strips cross.
+D3DXVECTOR3 crossedStep(int strip, const D3DXVECTOR3& d) {
+    return strip == 0 ? D3DXVECTOR3(d.z, d.x, d.y) : D3DXVECTOR3(d.y, d.z, d.x);
+}
+
+// Moves the vertex; its colour and texture coordinates stay.
+void setPosition(FxVertex& v, const D3DXVECTOR3& position) {
+    v.x = position.x;
+    v.y = position.y;
+    v.z = position.z;
 }
 
 void setTextureCoordinates(FxBandRecord& band, FxBandTexture texture) {
@@ -31,24 +34,18 @@
     setTextureCoordinates(band, texture);
     const float length = width / 10.0f;
     for (int strip = 0; strip < 2; ++strip) {
-        D3DXVECTOR3 previous(0.0f, 0.0f, 0.0f);
+        // Carried from pair to pair: each offset starts from the scaled one before it.
+        D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
         for (int k = FX_BAND_POINTS - 1; k >= 0; --k) {
             const int pair = FX_BAND_POINTS - 1 - k;
             const D3DXVECTOR3& point = band.chain[k];
             const D3DXVECTOR3 d = k > 0 ? band.chain[k - 1] - point : point;
-            D3DXVECTOR3 offset = rawOffset(strip, previous, d);
+            offset += crossedStep(strip, d);
             const float raw = D3DXVec3Length(&offset);
             // An offset without length has no direction to scale: the pair then closes on its point.
             offset = raw > 0.0f ? offset * (length / raw) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-            previous = offset;
-            FxVertex& low = band.strips[strip][2 * pair];
-            FxVertex& high = band.strips[strip][2 * pair + 1];
-            low.x = point.x - offset.x;
-            low.y = point.y - offset.y;
-            low.z = point.z - offset.z;
-            high.x = point.x + offset.x;
-            high.y = point.y + offset.y;
-            high.z = point.z + offset.z;
+            setPosition(band.strips[strip][2 * pair], point - offset);
+            setPosition(band.strips[strip][2 * pair + 1], point + offset);
         }
     }
 }
